The model tests say too little about what happens when a description lets go of instances that still show it. A damaged file is loaded over a single attached instance, nothing clears the library while an instance is attached, DetachAll is not called, and no test asks a frameless description to take an instance that is already shown elsewhere. A stale pointer left on either side would go unnoticed. Please cover these situations, using several instances where the count matters, and check the description's list, the instance's pointer and the display list registration together. Existing checks must stay as strict.

A description and its instances hold raw pointers to each other. The description keeps an instances vector, each instance keeps desc, and an attached instance also has its listHolder in g_DisplayListRegistry. Three records therefore have to change together whenever a link is made or broken. If one is missed, the result is a dangling pointer that shows up later, probably in a draw, far from its cause. That makes the link worth testing from both ends.

The present checks look at this link in pieces. In the damaged file test, one instance is attached before Load("broken"), and afterwards only instance.desc and desc.instances are examined. The listHolder is not looked at there. In the missing file test, the instance offered to ghost has never been attached anywhere, so the null desc afterwards says only that a refusal does not attach it.

The damaged file test also carries a comment saying that reading detaches every instance first, but with one instance the word "every" is not tested. Suppose the detaching stopped after the front of the list. With the list {instance}, the present lines still see instance.desc null and desc.instances empty, and they pass. With {instance, second}, the same fault leaves second.desc pointing at desc, and the new check on second fails. Two instances are the smallest number that tells the two behaviours apart.

The missing file test has a similar gap. The header of CModelDesc says that Attach returns false and changes nothing when there is no frame 0, and that an instance attached elsewhere is detached there first. The order of those two steps matters. An Attach that detached first and looked for frame 0 afterwards would still return false, and the present instance would still have a null desc, so the present lines would accept it. Once the instance is attached to a filled description called crate, that wrong order empties crate.instances and the check fails.

The largest gap is the library itself. ModelLibrary::Clear is documented as freeing every description, detaching its instances, and forgetting the queue. At shut-down this is the call that takes descriptions away from objects that may outlive them. I want a test that has two instances on one description, one on another, and a third name still queued when Clear runs, so that every part of that promise has something to act on.

For the queue, an empty RequestedNames is direct evidence, but I also want its consequence. The queued name "c" has no file in the folder. If Clear kept it in some form, the following LoadRequested would try to open it and show a box. An empty Loaded list and an empty message box journal after that call show that it was really forgotten. Requesting "a" again must then return true, because the name is no longer taken, and an instance that was let go must be able to attach to the new description.

DetachAll is public and documented, so it deserves a test of its own and not only indirect use through a failed load. I put it in a test that needs neither folder nor library, together with the other ways a group of instances changes: one moves to another description, one comes back, one is detached, and then all of them go. These belong together because each step starts from the list the previous one leaves.

Here are the values in that test. Three attachments give {&first, &second, &third}. Moving second to the other description leaves {&first, &third} and {&second}. When second returns, desc lists {&first, &third, &second}, because instances is kept in order of attaching and second is now the latest. Detaching third leaves {&first, &second}. After third is attached again, DetachAll leaves an empty list and three unlinked instances.

One limit of that sequence is worth stating. Both single removals take the middle of three entries, so a removal that shifts the rest and one that moves the last entry into the gap give the same result. The test therefore pins that the neighbours survive and that a returning instance goes to the end. It does not pin how the gap is closed, and I prefer not to claim more than that in its comments.

Writing the three-way check out at every step would be long, and it would be easy to forget one part, which is how the present gaps look. I prefer two small functions beside the other test helpers. ExpectShownBy takes a description and the expected instances, compares the list, and then checks each instance's desc and listHolder.owner. ExpectLetGo checks that both of those pointers are null and that the instance still has its four vertices, since Detach is documented to keep them.

The alternative was to put such a check into the ModelLibraryTest fixture, but the ModelDesc tests are plain tests without that fixture and need the same check. Free functions in the unnamed namespace serve both groups. The price is that a failure is reported at the helper's line and not at the step that called it. With EXPECT checks the test runs on, and the compared lists are printed, so I think the step can still be found without an extra label argument.

The lifetime test gains from the same helper. After the instance called gone is destroyed, the present line compares desc->instances with a vector holding only &kept. That shows that gone left the list, but not that kept is still linked from its own side. Calling ExpectShownBy with *desc and kept makes the same list comparison and also checks kept.desc and its registration before desc.reset() runs, so the old check loses nothing.

Object lifetimes inside the tests need some care. In the Clear test the description pointers are invalid after Clear, so I use them only before it and look the name up again later. The instances are locals of the test body and are gone before TearDown clears the library. In the missing file test, crate is declared after instance and is destroyed first, which is legitimate because a description detaches whatever is still attached.

After the damaged load I also want a refused Attach before the existing check that desc.instances is empty. The description has no frames at that point, so an instance that was just let go cannot return, and the empty list then covers both the detaching and the refusal. All of these expectations rest on the documented contracts of Attach, Detach, DetachAll, Read and Clear, so no production code has to change for them.

@@ -53,6 +53,24 @@
 bool ReadInto(CModelDesc& desc, const DamFile& f) {
     std::istringstream in(Bytes(f));
     return desc.Read(in);
+}
+
+// Both sides of the link agree: the description lists exactly these instances, in this order, and
+// each of them points back at it and has its display lists in the registry.
+void ExpectShownBy(const CModelDesc& desc, const std::vector<CModelInstance*>& shownBy) {
+    EXPECT_EQ(desc.instances, shownBy);
+    for (const CModelInstance* instance : shownBy) {
+        EXPECT_EQ(instance->desc, &desc);
+        EXPECT_EQ(instance->listHolder.owner, &g_DisplayListRegistry);
+    }
+}
+
+// An instance whose description let go of it: linked nowhere, but still with the four vertices of
+// the Tetra it showed.
+void ExpectLetGo(const CModelInstance& instance) {
+    EXPECT_EQ(instance.desc, nullptr);
+    EXPECT_EQ(instance.listHolder.owner, nullptr);
+    EXPECT_EQ(instance.vertices.positions.size(), 4u);
 }
 
 } // namespace
@@ -114,6 +132,13 @@
     CModelInstance instance;
     EXPECT_FALSE(ghost->Attach(&instance)); // nothing to show
     EXPECT_EQ(instance.desc, nullptr);
+    // The refusal changes nothing, so an instance shown elsewhere is not taken away from there.
+    CModelDesc crate;
+    ASSERT_TRUE(ReadInto(crate, Tetra()));
+    ASSERT_TRUE(crate.Attach(&instance));
+    EXPECT_FALSE(ghost->Attach(&instance));
+    ExpectShownBy(crate, {&instance});
+    EXPECT_TRUE(ghost->instances.empty());
 }
 
 TEST_F(ModelLibraryTest, NamesThatLeaveTheModelFolderAreNotOpened) {
@@ -152,6 +177,8 @@
     ASSERT_TRUE(ReadInto(desc, Tetra()));
     CModelInstance instance;
     ASSERT_TRUE(desc.Attach(&instance));
+    CModelInstance second;
+    ASSERT_TRUE(desc.Attach(&second));
     EXPECT_FALSE(desc.Load("broken"));
     ASSERT_EQ(MessageBoxJournal().size(), 1u);
     EXPECT_EQ(MessageBoxJournal()[0].caption, "MODEL LOADING ERROR");
@@ -161,8 +188,48 @@
     EXPECT_TRUE(desc.indices.empty());
     EXPECT_TRUE(desc.materials.empty());
     EXPECT_EQ(desc.runCount, 0);
-    EXPECT_EQ(instance.desc, nullptr); // reading detaches every instance first
+    // Reading detaches every instance first, not only the front of the list.
+    ExpectLetGo(instance);
+    ExpectLetGo(second);
+    EXPECT_FALSE(desc.Attach(&second)); // no frame 0 is left to come back to
     EXPECT_TRUE(desc.instances.empty());
+}
+
+TEST_F(ModelLibraryTest, ClearLetsGoOfEveryInstanceAndForgetsTheQueue) {
+    for (const char* name : {"a", "b"}) {
+        folder.Write(name, Tetra());
+        ASSERT_TRUE(ModelLibrary::Request(name));
+    }
+    ModelLibrary::LoadRequested();
+    CModelDesc* a = ModelLibrary::Find("a");
+    CModelDesc* b = ModelLibrary::Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CModelInstance first, second, third;
+    ASSERT_TRUE(a->Attach(&first));
+    ASSERT_TRUE(a->Attach(&second));
+    ASSERT_TRUE(b->Attach(&third));
+    ExpectShownBy(*a, {&first, &second});
+    ExpectShownBy(*b, {&third});
+    // Still queued when the library is cleared, and without a file.
+    EXPECT_TRUE(ModelLibrary::Request("c"));
+
+    ModelLibrary::Clear(); // a and b point nowhere from here on
+    for (const CModelInstance* instance : {&first, &second, &third}) ExpectLetGo(*instance);
+    EXPECT_EQ(ModelLibrary::Find("a"), nullptr);
+    EXPECT_TRUE(ModelLibrary::RequestedNames().empty());
+    // Had "c" stayed queued, this would show the box of a missing file.
+    ModelLibrary::LoadRequested();
+    EXPECT_TRUE(ModelLibrary::Loaded().empty());
+    EXPECT_TRUE(MessageBoxJournal().empty());
+
+    // The name is free again, and an instance that was let go can show the new description.
+    EXPECT_TRUE(ModelLibrary::Request("a"));
+    ModelLibrary::LoadRequested();
+    CModelDesc* again = ModelLibrary::Find("a");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Attach(&first));
+    ExpectShownBy(*again, {&first});
 }
 
 TEST(ModelDesc, BuildsTheRunsOfEverySkin) {
@@ -271,6 +338,37 @@
     EXPECT_TRUE(instance.SetAnimationSpeed(0, 2.0f));        // states kept too
 }
 
+TEST(ModelDesc, LetsGoOfSeveralInstancesOneByOneOrTogether) {
+    CModelDesc desc, other;
+    ASSERT_TRUE(ReadInto(desc, Tetra()));
+    ASSERT_TRUE(ReadInto(other, Tetra()));
+    CModelInstance first, second, third;
+    for (CModelInstance* instance : {&first, &second, &third}) ASSERT_TRUE(desc.Attach(instance));
+    ExpectShownBy(desc, {&first, &second, &third});
+
+    // The middle one moves away, and its neighbours stay linked.
+    ASSERT_TRUE(other.Attach(&second));
+    ExpectShownBy(desc, {&first, &third});
+    ExpectShownBy(other, {&second});
+    // The list is in order of attaching, so one that comes back goes to the end.
+    ASSERT_TRUE(desc.Attach(&second));
+    ExpectShownBy(desc, {&first, &third, &second});
+    EXPECT_TRUE(other.instances.empty());
+
+    ASSERT_TRUE(desc.Detach(&third));
+    ExpectLetGo(third);
+    ExpectShownBy(desc, {&first, &second});
+
+    ASSERT_TRUE(desc.Attach(&third));
+    desc.DetachAll();
+    EXPECT_TRUE(desc.instances.empty());
+    for (const CModelInstance* instance : {&first, &second, &third}) ExpectLetGo(*instance);
+    // Only the links are gone: the description can be shown again.
+    EXPECT_EQ(desc.frames.size(), 4u);
+    ASSERT_TRUE(desc.Attach(&second));
+    ExpectShownBy(desc, {&second});
+}
+
 TEST(ModelDesc, InstancesAndDescriptionsMayGoInEitherOrder) {
     auto desc = std::make_unique<CModelDesc>();
     ASSERT_TRUE(ReadInto(*desc, Tetra()));
@@ -282,7 +380,7 @@
         ASSERT_TRUE(desc->Attach(&gone));
         ASSERT_TRUE(desc->Attach(&kept));
     }
-    EXPECT_EQ(desc->instances, std::vector<CModelInstance*>{&kept});
+    ExpectShownBy(*desc, {&kept});
     // The other order: the description goes first and must clear the pointers of the instance that
     // outlives it.
     desc.reset();
